Each device error code has two fixed wordings, the English text and the Russian phrase for the operator, and they are kept in two separate lists. A code that gets an English text but no phrase reaches the operator in English, without any warning. The opening words of the open failure are also spelled out separately where the message is built and where it is translated, so rewording one silently breaks the translation. Keep both wordings of a code together, and state those opening words once for building and translating. No message, phrase or code may change.

Two switches describe the same set of codes. DeviceErrorText takes a TDeviceErrorCode and returns the fixed English text, and DeviceErrorWords takes an int and returns the Russian phrase. PortErrorText needs both for one code: it calls DeviceErrorWords for the phrase and DeviceErrorText for the English head that it has to cut off. Nothing ties the two lists together except that someone remembers to keep them in step.

The likely mistake is a new code. DeviceErrorText switches over the enumeration without a default, so a compiler with the usual warnings can point out a missing case there. DeviceErrorWords switches over an int and has a default that returns nullptr, so nobody is told that its case is missing. PortErrorText then finds no words and returns the exception's own text, and the operator reads English among Russian lines.

The open failure has the same weakness in another form. ecCannotOpen is missing from DeviceErrorWords, and a comment explains that PortErrorText handles it earlier. Its phrase is a literal inside PortErrorText, next to a local head with the value "Cannot open device ". EDeviceError::CannotOpen spells that same head again when it builds the message. If one of the two spellings changes, starts_with fails and the whole English message follows the Russian phrase.

I want one function, DeviceErrorWording, that returns both wordings of a code as a small struct, TDeviceErrorWording, with the members Fixed and Words. Each case then returns the pair on one line, so whoever writes the English text sees the place of the Russian one beside it. DeviceErrorText stays as it is declared, because the header offers it to other files, and it simply returns the Fixed member.

A constexpr array of rows with a lookup loop is the obvious alternative, and it would be a little shorter. I prefer to keep the switch, because a switch over TDeviceErrorCode without a default still lets the compiler notice an enumerator that has no case. An array gives that up, and a forgotten row would only show at run time. The switch does not force anyone to fill in Words, but an initializer with one string among ten with two is easy to spot in review.

Another route is to stop parsing the message and let EDeviceError carry its tail separately, so that PortErrorText could join the phrase and the tail. That needs a new member in the header and a change to the constructor, which is a wider change than this problem calls for. Cutting off a known head works well as long as the head has a single spelling, so I give it one: CannotOpenHead, a constexpr std::string_view used by both CannotOpen and PortErrorText. This needs the string_view header.

The fixed text of ecCannotOpen is "Cannot open device %s", with a placeholder, and DeviceErrorText hands it out in that form. I leave it alone, since callers may rely on it and its result must not change. It cannot serve as the head, because real messages have the device name where the %s stands. That is why CannotOpenHead exists beside it, and its comment says what follows the head in a message.

Take an error with code 10 and the text "Unable to read from port. (POSIX error 5: Input/output error)". Today words is "не удалось прочитать из порта", fixed is "Unable to read from port.", and the result is "не удалось прочитать из порта (POSIX error 5: Input/output error)". With the paired wording both strings come from the ecReadFailed case, the same head is cut off, and the result is identical. An error that carries only the fixed text still gives the bare phrase.

For an open failure, take the text "Cannot open device COM3: reason (...)" with code 65535. Today the head is removed and the result is "не удалось открыть порт COM3: reason (...)". Afterwards the phrase comes from the ecCannotOpen case without its trailing space, and PortErrorText adds the space itself, so the result is the same. A message with this code but without the head still follows the phrase whole. The branch for ecCannotOpen has to remain, because the other codes drop a text that does not start with their fixed text.

An unlisted code needs some care. EDeviceError stores its code as an int, so PortErrorText casts it to TDeviceErrorCode, as it already does when it asks DeviceErrorText. The enumeration has int as its underlying type, so any stored value is valid in that cast. For a code such as 99 no case matches, and the empty return gives "" for Fixed and nullptr for Words. DeviceErrorText therefore still returns an empty string, and PortErrorText still returns the original message.

Callers should notice nothing. The link code puts the result of PortErrorText into its operator lines, and the serial tests compare what() of several errors, open failures among them, so every character counts. In CannotOpen only the source of the first words changes: CannotOpenHead is turned into a std::string before DeviceName is appended, and the reason and the bracketed account follow as before. The comment at the top that mentions DeviceErrorWords has to name the new function instead.

A test should pin the results rather than the layout. For every enumerator except ecCannotOpen, PortErrorText of a FromCode error should give exactly the Russian phrase, which also catches a code whose phrase is left out. One open failure built by CannotOpen should come back with the phrase, the device name and the account, and with no trace of the English head. An error with an unlisted code should keep its own text.

@@ -2,68 +2,58 @@
  * Builds the component's error texts. DeviceErrorText maps each code to its fixed English text.
  * The EDeviceError factories compose messages from that text, the device name and the operating
  * system's error number. PortErrorText turns a caught exception back into operator wording: it
- * swaps the fixed English head for a phrase from DeviceErrorWords and keeps whatever the factories
+ * swaps the English head for a phrase from DeviceErrorWording and keeps whatever the factories
  * appended. It therefore relies on each factory message starting with exactly the fixed text of
  * its code.
  */
 #include "serial/XComErr.h"
 
-const char* DeviceErrorText(TDeviceErrorCode Code) {
-    switch (Code) {
-    case ecNotOpened:
-        return "Device not opened.";
-    case ecAlreadyOpened:
-        return "Device is already opened.";
-    case ecUpdateControlBlock:
-        return "Unable to update device control block.";
-    case ecSendLocked:
-        return "Device locked. Cannot perform send operations.";
-    case ecReadLocked:
-        return "Device locked. Cannot perform read operations.";
-    case ecUpdateBuffers:
-        return "Unable to update IO buffers.";
-    case ecUpdateTimeouts:
-        return "Unable to update timeouts.";
-    case ecReadFailed:
-        return "Unable to read from port.";
-    case ecWriteFailed:
-        return "Unable to write to port.";
-    case ecCannotOpen:
-        return "Cannot open device %s";
-    }
-    return "";
-}
+#include <string_view>
 
 namespace {
 
-// Gives nullptr for ecCannotOpen and any unlisted code; PortErrorText handles ecCannotOpen before
-// asking and keeps the original text for the rest.
-const char* DeviceErrorWords(int Code) {
+// How the message of an open failure starts; the device name follows it.
+constexpr std::string_view CannotOpenHead = "Cannot open device ";
+
+// The two wordings of one code: the fixed English text and the operator's phrase.
+struct TDeviceErrorWording {
+    const char* Fixed = "";
+    const char* Words = nullptr;
+};
+
+// An unlisted code gets an empty Fixed and no Words. There is no default case, so that the
+// compiler can point out an enumerator without wordings.
+TDeviceErrorWording DeviceErrorWording(TDeviceErrorCode Code) {
     switch (Code) {
     case ecNotOpened:
-        return "порт не открыт";
+        return {"Device not opened.", "порт не открыт"};
     case ecAlreadyOpened:
-        return "порт уже открыт";
+        return {"Device is already opened.", "порт уже открыт"};
     case ecUpdateControlBlock:
-        return "не удалось задать настройки порта";
+        return {"Unable to update device control block.", "не удалось задать настройки порта"};
     case ecSendLocked:
-        return "порт занят, отправить нельзя";
+        return {"Device locked. Cannot perform send operations.", "порт занят, отправить нельзя"};
     case ecReadLocked:
-        return "порт занят, прочитать нельзя";
+        return {"Device locked. Cannot perform read operations.", "порт занят, прочитать нельзя"};
     case ecUpdateBuffers:
-        return "не удалось задать буферы порта";
+        return {"Unable to update IO buffers.", "не удалось задать буферы порта"};
     case ecUpdateTimeouts:
-        return "не удалось задать время ожидания порта";
+        return {"Unable to update timeouts.", "не удалось задать время ожидания порта"};
     case ecReadFailed:
-        return "не удалось прочитать из порта";
+        return {"Unable to read from port.", "не удалось прочитать из порта"};
     case ecWriteFailed:
-        return "не удалось записать в порт";
-    default:
-        return nullptr;
+        return {"Unable to write to port.", "не удалось записать в порт"};
+    case ecCannotOpen:
+        return {"Cannot open device %s", "не удалось открыть порт"};
     }
+    return {};
 }
 
 } // namespace
+
+const char* DeviceErrorText(TDeviceErrorCode Code) {
+    return DeviceErrorWording(Code).Fixed;
+}
 
 std::string PortErrorText(const std::exception& Error) {
     const auto* device = dynamic_cast<const EDeviceError*>(&Error);
@@ -75,17 +65,16 @@
     // that head follows the phrase whole.
     if (device->ErrorCode() == ecCannotOpen) {
         // "Cannot open device NAME[: reason] (system's account)"
-        const std::string head = "Cannot open device ";
-        return "не удалось открыть порт " +
-               (text.starts_with(head) ? text.substr(head.size()) : text);
+        return std::string(DeviceErrorWording(ecCannotOpen).Words) + " " +
+               (text.starts_with(CannotOpenHead) ? text.substr(CannotOpenHead.size()) : text);
     }
-    const char* words = DeviceErrorWords(device->ErrorCode());
-    const std::string fixed = DeviceErrorText(static_cast<TDeviceErrorCode>(device->ErrorCode()));
-    if (!words)
+    const auto wording = DeviceErrorWording(static_cast<TDeviceErrorCode>(device->ErrorCode()));
+    const std::string fixed = wording.Fixed;
+    if (!wording.Words)
         return text;
     // The part after the fixed text is the bracketed system account that WithSystemError appends;
     // a FromCode error has nothing after it, so only the phrase is returned.
-    return words + (text.starts_with(fixed) ? text.substr(fixed.size()) : std::string());
+    return wording.Words + (text.starts_with(fixed) ? text.substr(fixed.size()) : std::string());
 }
 
 EDeviceError EDeviceError::FromCode(TDeviceErrorCode Code) {
@@ -96,7 +85,8 @@
     const std::string reason = OpenFailureReason(SystemError);
     // The reason is also stored on its own so callers need not parse the message; when it is empty
     // the ": reason" part is left out of the text.
-    return EDeviceError("Cannot open device " + DeviceName + (reason.empty() ? "" : ": " + reason) +
+    return EDeviceError(std::string(CannotOpenHead) + DeviceName +
+                            (reason.empty() ? "" : ": " + reason) +
                             " (" + CommSystemErrorKind() + " error " + std::to_string(SystemError) +
                             ": " + CommSystemErrorText(SystemError) + ")",
                         ecCannotOpen, reason);
